The refusal checks for playMove compare only the FEN, the hash key and two ply counters, although the comment there says a half-undone move is bound to show in the FEN or the key. A refusal that leaves wrong running sums or pushes a key into the game's key history passes unnoticed. Every refusal is also tried on a freshly set position, so none has game moves behind it. Refused moves should be shown to leave this state alone as well, also in the middle of a game, and play should go on correctly afterwards.

The refusal loop sets up each case with setPosition, saves fenString() and hashKey, calls playMove and expects false. It then compares the FEN and the key and expects gamePly and ply to be 0. Its comment claims that a move which was made and only partly taken back shows up in the FEN or in the key. That claim is too strong, and the checks rest on it.

A FEN describes the board, the side to move, the castling rights, the en passant field and two move counters. The hash key is a separate running value. Neither of them contains scoreOpening or scoreEndgame, the links of the piece lists, or the pawn tables. If a refusal restored the board and the key but left one of the sums off by a few points, fenString() would equal fen, hashKey would equal key, and the loop would pass.

The second gap is the key history. Entries 0 to GAME_KEYS - 1 are the game window, and GAME_KEYS is 101, so index 100 holds the key from before the last game move. A refusal that pushed the current key into this window without making the move would spoil the repetition history. It would still leave the FEN, hashKey, gamePly and ply as they were, so no present check looks at the place where the fault would be.

The third gap is the starting point. Because setPosition runs directly before each attempt, the loop can only ever expect gamePly to be 0. A refusal that reset the game ply to 0 would therefore look correct. Only a refusal with game moves behind it can tell "left alone" from "set to 0", and the same holds for a key window that already contains keys of this game.

I put the checks into one helper, expectRefused, because the loop and a game in progress need the same comparison. It saves the FEN, the key, gamePly and a copy of the 101 window entries, tries the move, and compares all of them afterwards. It also expects ply to be 0, since a game move never leaves the search ply raised. A SCOPED_TRACE with the FEN and the quoted text takes over the job of the messages that the loop streams today, so a failure still names its case.

For the sums I could save scoreOpening and scoreEndgame and compare them as well, but positionIsConsistent() does more. It recomputes the key, both sums, the piece lists, the counters and the pawn tables from the board. Together with an unchanged FEN this pins the sums to the right values, and it covers the lists and tables that I would otherwise have to copy by hand. I leave the order of the piece lists unchecked, because move generation may probably reorder them legitimately.

Take "d2d4" tried after e2e4 has been played from the start position. It is Black's turn, so the move must be refused while gamePly is 1 and keyHistory[100] holds the start position's key. If a refusal wrongly shifted the window, index 100 would hold the key after e2e4 and the start key would sit at 99. The present checks have no such case and would not read the window if they had one. With the helper, the comparison of the two vectors fails, and so does the explicit check of keyHistory[100].

The new test carries that game further. After e2e4 it tries a repeated pawn move, a move of the wrong side, a pawn jump that is too long, a king move onto its own pawn and a blocked castling. Then f7f6 and d1h5 give check along the diagonal h5, g6, f7, e8. This makes a7a6 illegal because it ignores the check, and e8f7 illegal because the queen attacks f7. The block g7g6 is legal and has to be accepted right after those refusals.

After g7g6 the game ply is 4, and the window can be worked out by hand. Index 97 holds the start key, 98 the key after e2e4, and 99 the key after f7f6. One stray shift during any refusal would move these entries down and break the equalities. The final FEN has a halfmove clock of 0, because the last move is a pawn move, and move number 3 with White to move.

The promotion board at the end of the refusal test gets the same treatment on a small scale: "e7e8" is refused there first, and "e7e8q" must then succeed without another setPosition. The gamePly and ply checks in the loop stay, since they pin the absolute value 0 where the helper only compares gamePly with its earlier value. All the expectations describe what a refusal is supposed to do now, so playMove itself needs no change. The summary at the top of the file should say that refusals leave the game alone too.

@@ -1,6 +1,6 @@
 // Moves played for good on the game board: the record shifts, the key window
-// moves on, special moves, refusals that leave the position, and the check of
-// the running sums against a recount.
+// moves on, special moves, refusals that leave the position and the game as
+// they were, and the check of the running sums against a recount.
 #include "frontend/game.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
 namespace {
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Tries a move that must be refused and checks that nothing of the game has changed. The running
+// sums, the piece lists and the key window show neither in the FEN nor in the key, so the recount
+// and a copy of the window look after them.
+void expectRefused(const char* text) {
+  const std::string fen = fenString();
+  const uint64_t key = hashKey;
+  const int gamePlyBefore = gamePly;
+  const std::vector<uint64_t> gameKeys(keyHistory, keyHistory + GAME_KEYS);
+  SCOPED_TRACE(fen + " '" + text + "'");
+  EXPECT_FALSE(playMove(text));
+  EXPECT_EQ(fenString(), fen);
+  EXPECT_EQ(hashKey, key);
+  EXPECT_EQ(ply, 0);
+  EXPECT_EQ(gamePly, gamePlyBefore);
+  EXPECT_EQ(std::vector<uint64_t>(keyHistory, keyHistory + GAME_KEYS), gameKeys);
+  EXPECT_TRUE(positionIsConsistent());
+}
 
 // The shuffle flag and the position are globals shared by the tests in this process. TearDown puts
 // the flag back and sets the start position even when an ASSERT has left a test early.
@@ -120,20 +138,41 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(setPosition(c.fen)) << c.fen;
-    // FEN and key are saved before the attempt, so a move that was made and only partly taken back
-    // shows up in one or the other.
-    std::string fen = fenString();
-    uint64_t key = hashKey;
-    EXPECT_FALSE(playMove(c.text)) << c.fen << " '" << c.text << "'";
-    EXPECT_EQ(fenString(), fen) << c.text;
-    EXPECT_EQ(hashKey, key) << c.text;
+    expectRefused(c.text);
+    // No game move has been played since the position was set up.
     EXPECT_EQ(gamePly, 0) << c.text;
     EXPECT_EQ(ply, 0) << c.text;
   }
   // The same board as in the two promotion refusals accepts the lowercase letter, which shows that
   // the spelling was what got them refused.
   ASSERT_TRUE(setPosition("8/4P3/8/8/8/8/k7/4K3 w - - 0 1"));
+  // A refusal just before it must not get in its way.
+  expectRefused("e7e8");
   EXPECT_TRUE(playMove("e7e8q"));
+}
+
+// With game moves behind it, a refusal has a nonzero gamePly and real keys in the window to spoil.
+// The game then goes on as if the refused moves had never been tried.
+TEST_F(GameMoves, PlayMoveRefusesInTheMiddleOfAGame) {
+  ASSERT_TRUE(setPosition(START_FEN));
+  uint64_t startKey = hashKey;
+  ASSERT_TRUE(playMove("e2e4"));
+  uint64_t afterE4 = hashKey;
+  for (const char* text : {"e2e4", "d2d4", "e7e4", "e8e7", "e8g8"}) expectRefused(text);
+  EXPECT_EQ(gamePly, 1);
+  EXPECT_EQ(keyHistory[100], startKey);
+
+  ASSERT_TRUE(playMove("f7f6"));
+  uint64_t afterF6 = hashKey;
+  ASSERT_TRUE(playMove("d1h5"));
+  // The queen gives check: the first move ignores it, the second steps onto an attacked square.
+  for (const char* text : {"a7a6", "e8f7"}) expectRefused(text);
+  ASSERT_TRUE(playMove("g7g6"));
+  EXPECT_EQ(gamePly, 4);
+  EXPECT_EQ(keyHistory[99], afterF6);
+  EXPECT_EQ(keyHistory[98], afterE4);
+  EXPECT_EQ(keyHistory[97], startKey);
+  EXPECT_EQ(fenString(), "rnbqkbnr/ppppp2p/5pp1/7Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 3");
 }
 
 // Running sums that drift from a recount are reported and resigned, and
